The read-back checks for the shell-link writer depend on lnkinfo. On a machine without that tool the read-back test skips, so a target with forward slashes and UTF-8 text, or one directly under the drive root, gets no layout check at all.

The tests should check the item list, drive name, stored size, description, relative path and working directory of such links on any machine. For plain ASCII targets they should also check the item names and the icon location. A size above 32 bits should be covered too. Where lnkinfo is installed, its item count should confirm ours.

The weak point is the skip in ReadBackByLnkinfo. When lnkinfo returns an empty report, GTEST_SKIP ends the whole test on the first case, and the comment there says so: without the tool no case is checked. A skip does not fail a run, so the gap is easy to miss.

GoldenBytes does run everywhere, but it compares one input with one fixed hex string and then reads a few header fields at fixed offsets. The comment above ReadBackByLnkinfo names the behaviour that one input does not exercise: a lowercase drive that becomes "E:\" in the volume name, a working directory that keeps the form it was given, and a target under the drive root that has 3 items instead of 5. Without the tool, that behaviour has no check among these tests.

This matters because the writer does no I/O and is portable, while its output is meant for the Windows back-end. On Linux the shortcuts are .desktop entries, so nobody there would notice a damaged link by clicking on it. The tests are the only practical guard on such a machine, and they should not depend on an optional package.

One option is to add a golden string for each further target. That pins the bytes, but a failure then shows two long hex strings and leaves the reader to find the field that moved. I would also have to produce the strings from the writer itself, which only proves that it agrees with itself. Making lnkinfo mandatory is the other option, and it turns a missing package into a failure on machines where the writer is fine.

I prefer a small reader inside the test file. read_link takes the header length from the first field, walks the item list by each item's own size, and then reads the four counted UTF-16 strings in order. Whatever follows goes into rest. Because every position after the header follows from a size or count in the bytes, a wrong length shows up as a misplaced field or an error instead of being hidden by an offset the test already knows.

The reader must not go wrong quietly on bad input. The little-endian helpers use at(), so a read past the end throws std::out_of_range. The item walk throws std::runtime_error when the list runs past the end of the link, when an item is too short to hold a type byte or overruns the list, and when the terminator is not where the list size puts it. GoogleTest reports an exception that escapes a test as a failure, so I need no separate error channel.

GoldenBytes already has a lambda that assembles a 32-bit value, and its comment explains why the top byte is widened before the shift. I move that logic into le32, which widens every byte through le16, and let the lambda call it. The expectations in GoldenBytes stay word for word as they are. The two readings of a number then cannot drift apart.

The strings need a conversion before they can be compared with UTF-8 expectations. std::filesystem::path accepts a std::u16string and on this platform gives UTF-8 back through string(), and the file already uses the filesystem library. That saves a hand-written decoder, and a mismatch prints as readable text. The working directory "e:/Spiele/Über Spiel", for example, is stored as a count of 20 followed by 20 code units, and it comes back as the 21 UTF-8 bytes that the case expects.

Take "C:\M.exe" with a size of 0x10000000A. A run without lnkinfo currently checks no link directly under a drive root, because the read-back test skips. In ReadBackFromTheBytes the same target must give three items, the volume "C:\", the working directory "C:\", the relative path "./M.exe" and a file item named "M.exe". The stored size must be 10, both in the header and in the file item, because LnkTarget documents that only the low 32 bits are kept.

The slash target is the second useful example. Its drive letter is a lowercase "e", so the volume must read "E:\" while the working directory still begins with "e:/". Its list should hold five items: the root, the drive, two folders and the file. These facts need no knowledge of how a folder name outside ASCII is coded inside its item.

That coding is where I stop. I do not know which form the writer uses for such an item, and guessing would put an unproven expectation into the test. The case therefore has an empty item_names list, and the loop moves on before comparing item names and the icon location. The icon location is probably the target exactly as given there too, but for slashes that still has to be checked, so I assert it only for the two backslash targets.

The end of the link deserves its own check. The golden string finishes with four zero bytes after the last character, which is the terminal block of the format. The test expects rest to be exactly "00000000", so surplus data or a missing terminator fails. I expect flags of 0xDD in the new cases as well, since the reader assumes that exactly those four strings are present. That value is probably constant in the writer, because each kind of target gets the same set of strings.

A reader written next to the writer's tests could share a misunderstanding with the writer. Where lnkinfo is installed, I therefore compare its "Number of items" line with the number of items that read_link finds in the same bytes. This ties the two readers together for each target in that test. The rest of the lnkinfo expectations remain, because an independent tool is still the better witness for non-ASCII item names.

Nothing outside the tests changes, and build_lnk is called as before. The skip itself stays, since a missing tool is not a fault of the writer, but its comment should now point to the test that runs regardless. The opening comment should mention both ways of reading back. The only new include is stdexcept, for std::runtime_error.

@@ -1,11 +1,12 @@
-// The shell-link writer: exact bytes for a known target, and what the
-// liblnk tools read back from them.
+// The shell-link writer: exact bytes for a known target, and what a small
+// reader in this file and the liblnk tools read back from other links.
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -81,6 +82,61 @@
       "006e0063006800650072005c004d006f007200760061006e00740061004c00610075006e0063006800650072002e0065"
       "007800650000000000";
 
+// Little-endian fields. at() throws past the end, which fails the test that is reading; each byte
+// is widened before the shift so that a byte of 0x80 or more does not overflow a signed int.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8;
+}
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// What read_link finds in a link. Each item keeps its two size bytes; the strings are UTF-8.
+struct Link {
+  std::uint32_t flags = 0, size = 0;
+  std::vector<std::vector<std::uint8_t>> items;
+  std::string description, relative_path, working_dir, icon_location;
+  std::vector<std::uint8_t> rest;
+};
+
+// Walks the bytes by the sizes and counts stored in them: header, item list, then the four strings
+// that flags 0xDD announce. Throws when a size does not fit.
+Link read_link(const std::vector<std::uint8_t>& b) {
+  Link out;
+  out.flags = le32(b, 0x14);
+  out.size = le32(b, 0x34);
+  std::size_t at = le32(b, 0);
+  const std::size_t end = at + 2 + le16(b, at);
+  if (end > b.size()) throw std::runtime_error("the item list runs past the end of the link");
+  at += 2;
+  for (std::size_t n; (n = le16(b, at)) != 0; at += n) {
+    // Two size bytes and a type byte are the least an item can hold.
+    if (n < 3 || at + n > end) throw std::runtime_error("an item size does not fit the item list");
+    out.items.emplace_back(b.begin() + at, b.begin() + at + n);
+  }
+  at += 2;
+  if (at != end) throw std::runtime_error("the item list does not end where its size says");
+  for (std::string* s : {&out.description, &out.relative_path, &out.working_dir, &out.icon_location}) {
+    std::u16string text(le16(b, at), u'\0');
+    at += 2;
+    for (auto& c : text) {
+      c = static_cast<char16_t>(le16(b, at));
+      at += 2;
+    }
+    // A path built from UTF-16 gives UTF-8 back here.
+    *s = std::filesystem::path(text).string();
+  }
+  out.rest.assign(b.begin() + at, b.end());
+  return out;
+}
+
+// The null-terminated text that starts at an offset inside an item.
+std::string item_text(const std::vector<std::uint8_t>& item, std::size_t at) {
+  std::string out;
+  for (; item.at(at) != 0; ++at) out += static_cast<char>(item[at]);
+  return out;
+}
+
 }  // namespace
 
 TEST(Lnk, GoldenBytes) {
@@ -91,9 +147,7 @@
   // Header fields at their fixed offsets: flags 0xDD, FILE_ATTRIBUTE_NORMAL,
   // the size, SW_SHOWNORMAL.
   const auto& b = *r;
-  // Reads a little-endian 32-bit value; the top byte is widened to uint32_t before shifting by 24
-  // so that a byte of 0x80 or more does not overflow a signed int.
-  auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; };
+  auto u32 = [&](std::size_t at) { return le32(b, at); };
   EXPECT_EQ(u32(0), 0x4Cu);
   EXPECT_EQ(u32(0x14), 0xDDu);
   EXPECT_EQ(u32(0x18), 0x80u);
@@ -101,6 +155,54 @@
   // Zero here is the icon index field of the shell-link header.
   EXPECT_EQ(u32(0x38), 0u);
   EXPECT_EQ(u32(0x3C), 1u);
+}
+
+// The layout read straight from the bytes, so these cases run without lnkinfo. Item names and the
+// icon location are compared only where item_names is filled in; how an item spells text outside
+// ASCII is left to ReadBackByLnkinfo.
+TEST(Lnk, ReadBackFromTheBytes) {
+  struct Case {
+    std::string target, name;
+    std::uint64_t size;
+    std::uint32_t stored_size;
+    std::string working_dir, volume;
+    std::size_t items;
+    std::vector<std::string> item_names;
+  };
+  const Case cases[] = {
+      {"D:\\Apps\\Game Launcher\\Launcher.exe", "Launcher.exe", 5657088, 5657088, "D:\\Apps\\Game Launcher", "D:\\", 5,
+       {"Apps", "Game Launcher", "Launcher.exe"}},
+      {"e:/Spiele/\xC3\x9C" "ber Spiel/M.exe", "M.exe", 10, 10, "e:/Spiele/\xC3\x9C" "ber Spiel", "E:\\", 5, {}},
+      // Only the low 32 bits of the size are stored.
+      {"C:\\M.exe", "M.exe", 0x10000000Aull, 10, "C:\\", "C:\\", 3, {"M.exe"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    auto r = build_lnk({k.target, k.name, k.size});
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto lnk = read_link(*r);
+    EXPECT_EQ(lnk.flags, 0xDDu);
+    EXPECT_EQ(lnk.size, k.stored_size);
+    EXPECT_EQ(lnk.description, kLnkDescription);
+    EXPECT_EQ(lnk.relative_path, "./" + k.name);
+    EXPECT_EQ(lnk.working_dir, k.working_dir);
+    // The terminal block, and nothing after it.
+    EXPECT_EQ(hex(lnk.rest), "00000000");
+    ASSERT_EQ(lnk.items.size(), k.items);
+    EXPECT_EQ(lnk.items[0].at(2), 0x1F);
+    EXPECT_EQ(lnk.items[1].at(2), 0x2F);
+    EXPECT_EQ(item_text(lnk.items[1], 3), k.volume);
+    if (k.item_names.empty()) continue;
+    EXPECT_EQ(lnk.icon_location, k.target);
+    // After the root and the drive come the folders (0x31) and last the file (0x32) with its size.
+    for (std::size_t i = 0; i < k.item_names.size(); ++i) {
+      const auto& item = lnk.items[i + 2];
+      const bool file = i + 1 == k.item_names.size();
+      EXPECT_EQ(item.at(2), file ? 0x32 : 0x31);
+      EXPECT_EQ(le32(item, 4), file ? k.stored_size : 0u);
+      EXPECT_EQ(item_text(item, 14), k.item_names[i]);
+    }
+  }
 }
 
 // The second case uses forward slashes, a lowercase drive and UTF-8 text: the working directory
@@ -126,9 +228,11 @@
     auto r = build_lnk({k.target, k.name, 10});
     ASSERT_TRUE(r.ok()) << r.error();
     const auto report = lnkinfo(*r);
-    // GTEST_SKIP ends the whole test, so without lnkinfo no case is checked, not just the current
-    // one.
+    // GTEST_SKIP ends the whole test, so without lnkinfo no case is checked here, not just the
+    // current one; ReadBackFromTheBytes runs without the tool.
     if (report.empty()) GTEST_SKIP() << "lnkinfo is not installed";
+    // Both readers must find the same number of items in the same bytes.
+    EXPECT_THAT(report, HasSubstr("Number of items\t\t: " + std::to_string(read_link(*r).items.size()))) << k.target;
     EXPECT_THAT(report, ::testing::Not(HasSubstr("Unable to")));
     for (const auto& line : k.expect) EXPECT_THAT(report, HasSubstr(line)) << k.target;
   }
